The shader scene load test can pass on a scene that loaded badly. The diffuse map and glow target checks accept two nulls as a resolved link. The outline states are read without asking whether their passes override them. Nothing checks the vertex program's code, or that a group's passes agree with the group that holds them.

Tighten the test for both files so that a missing texture, a state or linked render target that is not in force, an absent or empty vertex program, or a pass at odds with its group fails and names the file. Keep all present checks.

The test reads the same scene from two files and holds both to one set of expectations, so its worth depends on each expectation being able to fail. Several of them can hold on a scene that a reader has damaged. I want to close those gaps without touching what the test already demands.

The clearest gap is in the two texture links. The diffuse map check compares `getTexture()` with `database->findObject("checker")`, and the glow target check compares the texture of render target 0 with `database->findObject("glowTarget")`. `findObject` answers null for an id it does not know. Suppose a reader drops the "checker" texture and leaves the parameter's link empty: the check then compares null with null and passes. The opening comment says that pointer comparison shows the references were resolved, which is true only when the target exists.

The fix is to look each texture up first, assert that it is not null, and then compare the link with it. For the dropped "checker" texture, the present line passes, while the new `ASSERT_NE(checker, nullptr)` fails and prints the file. When the texture is there, the comparison does exactly what it does today. I prefer asserting on the looked-up object to asserting on the link, because a non-null target followed by an equality check settles both sides at once.

The second gap is about states. `PShaderGroupPass` documents that a state takes part only while its bit is in the override mask, but the outline checks read only `getStates()`. Take a pass 0 that stores `STENCIL_MODE_TWO_SIDED` while its override mask lacks `OVERRIDE_STENCIL`, which is 0x100. The present checks accept it, although drawing would ignore the stencil settings. With the new lines `overrides(PShaderGroupPass::OVERRIDE_STENCIL)` is false for that pass and the test fails. Pass 1 gets the same question for `OVERRIDE_POLYGON_FILL`, next to the check for `POLYGON_FILL_LINE`.

I ask for those single bits and do not compare the whole mask, as the textured pass does. Pass 1 is described as a copied pass, so it may well carry further overrides from its source, and I have no basis for stating its full mask. The values already expected are not the defaults of a pass that overrides nothing, and every setter sets its bit, so the two bits follow from what the test already holds to be true.

Render targets have the same split between a stored value and a mask: bit i of the render target mask tells that target i is set. A texture stored in target 0 with that bit clear would satisfy the present comparison. This rule, like two others, holds for any group, so I put them into one helper, `expectSoundPasses`, and call it for both groups. It also checks that each pass names the group it was reached through, and that the group's pass configuration union is the OR of its passes' masks. If the outline masks were both 0x1 while the union still read 0x3, the helper would compute 0x1 and report the mismatch.

The target rule is deliberately checked in one direction only. A linked texture must have its bit set, but a set bit without a texture is not reported, because the pass interface does not promise that a set target always has one. The loop runs to `RENDER_TARGET_COUNT`, so it includes the depth target at index 4. The helper does not check for a null pass, since it indexes only below `getPassCount()`, where `getPass` always answers a pass.

The last gap is the vertex program. It is asserted to exist, but the code lookup beside it goes to the fragment program only. A reader that produced "texturedV" without any code would not be caught by these lines. I look up its `cgSource` block, require `KIND_VERTEX`, and require text that is present and not empty. I do not compare it with a fixed source string, because I would first have to confirm that the scene publishes one for the vertex program. That the vertex program is stored as Cg source like the fragment program is an inference from its role in the same group, but a strong one.

Fatal and non-fatal checks are chosen as the test already chooses them. Where a later line dereferences a pointer or relies on it, I use an assertion; elsewhere I use an expectation, so one run reports as much as it can. A failed assertion leaves the test before the unload, which the existing assertions do as well. Each new check streams `file`, because the whole point of the loop is to tell which of the two readers went wrong.

The opening comment needs to follow, since it explains what the comparisons prove. It should say that a link's target is required to exist before the comparison, and that a state is checked together with the bit that puts it in force. The fixture class still adds nothing to its base, because the helper is a free function in the same unnamed namespace, so the comment on the class stays true.

@@ -2,9 +2,10 @@
  * Loads the same shader scene from two files in turn and holds both to one set of expectations, so
  * a difference between the two readers shows up as a failure for one file. The checks go from the
  * programs and their source text to the groups that use them, with their passes, streams,
- * parameters and render states. Links between objects are compared by pointer, which shows that
- * references in the file were resolved to the loaded objects themselves. Each database is unloaded
- * before the next file is read.
+ * parameters and render states. Links between objects are compared by pointer with a target that is
+ * first required to exist, which shows that references in the file were resolved to the loaded
+ * objects themselves. The outline's states are checked together with the override bit that puts
+ * them in force. Each database is unloaded before the next file is read.
  */
 #include <cstring>
 
@@ -26,6 +27,25 @@
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class ShaderSceneLoad : public ContentLoadTest {};
 
+// What holds for the passes of any group, whatever the scene puts into them: each pass names the
+// group it is in, a linked target texture is in force, and the group's union is that of its passes.
+void expectSoundPasses(const PShaderGroup* group, const char* file) {
+    uint32_t configUnion = 0;
+    for (uint32_t i = 0; i < group->getPassCount(); i++) {
+        const PShaderGroupPass* pass = group->getPass(i);
+        EXPECT_EQ(pass->getGroup(), group) << file << ", pass " << i;
+        for (uint32_t target = 0; target < PShaderGroupPass::RENDER_TARGET_COUNT; target++) {
+            // Only this direction: a set bit is not promised to come with a texture.
+            if (pass->getRenderTarget(target).texture != nullptr) {
+                EXPECT_NE(pass->getRenderTargetMask() & (1u << target), 0u)
+                    << file << ", pass " << i << ", target " << target;
+            }
+        }
+        configUnion |= pass->getPassConfigMask();
+    }
+    EXPECT_EQ(group->getPassConfigUnion(), configUnion) << file;
+}
+
 } // namespace
 
 // Both files of the shader scene load through the engine's readers into the same groups and programs.
@@ -37,6 +57,12 @@
         const PShaderProgram* fragment = castTo<PShaderProgram>(database->findObject("texturedF"));
         ASSERT_NE(vertex, nullptr) << file;
         ASSERT_NE(fragment, nullptr) << file;
+        // The passes only show that the vertex program is linked; this shows that it has code.
+        const PShaderProgramCode* vertexCode = vertex->findCode(&PShaderProgramCodeType::cgSource);
+        ASSERT_NE(vertexCode, nullptr) << file;
+        EXPECT_EQ(vertexCode->getProgramKind(), (uint32_t)PShaderProgramCode::KIND_VERTEX) << file;
+        ASSERT_NE(vertexCode->getCode(), nullptr) << file;
+        EXPECT_GT(std::strlen((const char*)vertexCode->getCode()), 0u) << file;
         const PShaderProgramCode* code = fragment->findCode(&PShaderProgramCodeType::cgSource);
         ASSERT_NE(code, nullptr);
         // The stored size counts the terminating zero, which the string comparison below depends
@@ -49,6 +75,7 @@
         const PShaderGroup* textured = castTo<PShaderGroup>(database->findObject("texturedShader"));
         ASSERT_NE(textured, nullptr) << file;
         ASSERT_EQ(textured->getPassCount(), 1u);
+        expectSoundPasses(textured, file);
         EXPECT_EQ(textured->getPass(0)->getVertexProgram(), vertex);
         EXPECT_EQ(textured->getPass(0)->getFragmentProgram(), fragment);
         // The whole mask is compared, so an override too many fails just like a missing one.
@@ -62,7 +89,10 @@
         // The index is signed and has to be checked before the cast below, which would turn a
         // negative one into a huge unsigned index.
         ASSERT_GE(map, 0);
-        EXPECT_EQ(textured->findParameterValue((uint32_t)map)->getTexture(), database->findObject("checker"));
+        // Without this a lost texture and a lost link would compare equal, both null.
+        const PObject* checker = database->findObject("checker");
+        ASSERT_NE(checker, nullptr) << file;
+        EXPECT_EQ(textured->findParameterValue((uint32_t)map)->getTexture(), checker) << file;
         const int32_t time = textured->getParameterIndex("time");
         ASSERT_GE(time, 0);
         // 0.75 has an exact binary form, so it can be compared without a tolerance.
@@ -75,8 +105,14 @@
         ASSERT_EQ(outline->getPassCount(), 2u);
         EXPECT_EQ(outline->getPass(0)->getStates().stencilMode, (uint32_t)STENCIL_MODE_TWO_SIDED);
         EXPECT_EQ(outline->getPass(0)->getStates().stencilBack.depthFail, (uint32_t)STENCIL_OP_INCR_WRAP);
-        EXPECT_EQ(outline->getPass(0)->getRenderTarget(0).texture, database->findObject("glowTarget"));
+        // A stored state takes part only while the pass overrides it.
+        EXPECT_TRUE(outline->getPass(0)->overrides(PShaderGroupPass::OVERRIDE_STENCIL)) << file;
+        const PObject* glowTarget = database->findObject("glowTarget");
+        ASSERT_NE(glowTarget, nullptr) << file;
+        EXPECT_EQ(outline->getPass(0)->getRenderTarget(0).texture, glowTarget) << file;
         EXPECT_EQ(outline->getPass(1)->getStates().polygonFill, (uint32_t)POLYGON_FILL_LINE);
+        EXPECT_TRUE(outline->getPass(1)->overrides(PShaderGroupPass::OVERRIDE_POLYGON_FILL)) << file;
+        expectSoundPasses(outline, file);
         EXPECT_EQ(outline->getPass(1)->getFragmentProgram(), fragment)
             << "the copied pass keeps the programs";
         EXPECT_EQ(outline->getPassConfigUnion(), 0x3u);
